A backup of the SQLite store holds up every write until the whole copy is finished. On a large database this means that pushes and sign-ins stall for as long as the backup runs. Writes should carry on while a backup is being made. The copy must still show the database at one single moment, including everything committed before the backup was requested. A destination file that another connection has locked briefly should be waited for, as the store already does for its own file, and a copy that did not complete must be reported as an error.

`SqliteStore::backup` takes `mutex_` first and keeps it until it returns, because the source of the copy is `conn_`, the connection that writes go through. That connection is opened with `SQLITE_OPEN_NOMUTEX`, so the lock is not optional as long as `conn_` is the source. The cost is that a `write()` call waits for the entire copy, and the present comment says so plainly. The store runs in WAL mode, where a reader has its own snapshot and does not block the writer, so the need for this wait comes from the choice of connection and not from SQLite.

The direct solution is to give each backup a read-only connection of its own as the source. `open_connection` already does what is needed with `SQLITE_OPEN_READONLY`, including the busy timeout. `mutex_` then has nothing to protect in `backup`, and the lock can go. The rule that one thread at a time uses a connection still holds, since the new connection is local to the call. The comment in `open_connection` that lists how the store ensures this should name the backup too.

The other obvious approach is to keep `conn_` as the source, copy a limited number of pages per step and release `mutex_` between steps. I decide against it. SQLite restarts a stepwise backup when a different connection changes the source between steps, so a backup made from a second process beside a busy server could start over again and again. One step with a count of -1 reads a single snapshot from beginning to end, so commits made meanwhile cannot disturb it. I also do not borrow a connection from the reader pool, because a long backup would then occupy one of a small number of places that ordinary reads need.

Take a copy that lasts 30 seconds and a write that arrives 2 seconds after it starts. Under the present lines the write waits about 28 seconds for `mutex_`. Under the new lines `backup` does not touch `mutex_`, so the write can start at once and its commit is simply absent from the copy. A write that committed before `backup` was called is in the copy in both cases, because the snapshot is taken later than that commit.

The destination has a gap of its own. It is opened with a bare `sqlite3_open_v2` and gets no busy timeout, so if another connection holds a lock on that file for 2 seconds, the copy gives up immediately. Opening it through `open_connection` applies `busy_timeout_ms`, which is 5,000 milliseconds, and the same 2-second lock is then waited out. The text of an open failure keeps its form, since that function also builds it from "open " and the path. The comment on the constant speaks only of statements, so it has to mention the backup copy as well.

The present code also discards the result of `sqlite3_backup_step` and relies on `sqlite3_backup_finish` alone. SQLite's documentation says that a busy or locked step is not a permanent error and does not affect what finish returns. An unfinished copy should not depend on that detail, so I keep the step result and accept nothing but `SQLITE_DONE`. Finish is still called before any throw, so the backup object is released on the failing path as well. If finish reports success although the step did not complete, the destination handle may hold no useful message, and `sqlite3_errstr` on the step result supplies one.

Two consequences deserve attention. While the copy reads its snapshot, the write-ahead log cannot be reset, so it grows by whatever is written in that time, which seems a fair price for not stopping writes. Two simultaneous backups to the same path also no longer queue on `mutex_`. The second waits for the destination lock and fails as busy if the first takes longer than the timeout, while backups to different paths can now run side by side.

A test can pin down the main point without timing: call `backup` from inside a `write()` callback. At present that tries to lock `mutex_` a second time on the same thread, whereas it should now complete, and the copy should hold the earlier commits but not the row added in the open transaction. A second test can lock the destination briefly from another connection and expect the backup to succeed once the lock is released.

@@ -11,8 +11,8 @@
 namespace tb::store {
 namespace detail {
 
-// How long a statement waits for a lock held by another connection before it fails as busy: 5
-// seconds.
+// How long a statement or the copy of a backup waits for a lock held by another connection before
+// it fails as busy: 5 seconds.
 constexpr int busy_timeout_ms = 5'000;
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -580,8 +580,8 @@
   auto c = std::make_unique<Connection>();
   sqlite3* raw = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, so only one thread may use it at a
-  // time. The store ensures this with mutex_ for the writer and by leasing each reader to one
-  // call.
+  // time. The store ensures this with mutex_ for the writer, by leasing each reader to one call,
+  // and by opening connections for each backup that no other call sees.
   int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Taken over before the result is checked: a failed open usually still yields a handle, which
   // holds the error message and must be closed.
@@ -603,6 +603,24 @@
     // errors, and a throw from here would hide the original exception.
     sqlite3_exec(c.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
+  }
+}
+
+// Replaces the content of `to` with that of `from`. A count of -1 copies all pages in one step,
+// which reads a single snapshot of the source: commits made meanwhile through other connections
+// are left out, and they cannot make the copy start again, as they could between smaller steps.
+void copy_database(Connection& from, Connection& to) {
+  // Errors of a backup are recorded on the destination handle, hence `dest` in the calls to fail().
+  sqlite3* dest = to.db.get();
+  sqlite3_backup* b = sqlite3_backup_init(dest, "main", from.db.get(), "main");
+  if (b == nullptr) fail(dest, "backup");
+  const int stepped = sqlite3_backup_step(b, -1);
+  // Finished before any result is checked, so that the backup object is released on failure too.
+  if (sqlite3_backup_finish(b) != SQLITE_OK) fail(dest, "backup");
+  // SQLite does not count a busy or locked step as an error of the backup as a whole, so only
+  // SQLITE_DONE proves that the copy is complete.
+  if (stepped != SQLITE_DONE) {
+    throw StoreError(std::string("backup: ") + sqlite3_errstr(stepped));
   }
 }
 
@@ -699,19 +717,13 @@
 }
 
 void SqliteStore::backup(const std::string& path) {
-  // Held for the whole copy, so write() calls wait until the backup ends; read() does not take
-  // this mutex and goes on.
-  std::lock_guard lock(mutex_);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::unique_ptr<sqlite3, detail::DbClose> dest(raw);
-  if (rc != SQLITE_OK) detail::fail(raw, "open " + path);
-  // Errors of a backup are recorded on the destination handle, hence `raw` in the calls to fail().
-  sqlite3_backup* b = sqlite3_backup_init(raw, "main", conn_->db.get(), "main");
-  if (b == nullptr) detail::fail(raw, "backup");
-  // A count of -1 asks for all remaining pages in one step.
-  sqlite3_backup_step(b, -1);
-  if (sqlite3_backup_finish(b) != SQLITE_OK) detail::fail(raw, "backup");
+  // The source is a connection of its own, so mutex_ is not needed and write() calls go on during
+  // the copy. It does not come from the reader pool either, where a long backup would hold a
+  // place that read() calls need. Until the copy ends, the write-ahead log cannot be reset and
+  // grows by what is written meanwhile.
+  auto source = detail::open_connection(file_, SQLITE_OPEN_READONLY);
+  auto dest = detail::open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  detail::copy_database(*source, *dest);
 }
 
 bool SqliteStore::integrity_ok() {
